Single-line text is centred vertically in its box even when the requested alignment includes Qt::AlignTop, so a label in a tall row cannot sit at the top. A requested top, centre or bottom placement should be honoured, with today's placement kept when none is requested.

The run that drawn() builds combines m_alignment with either kLineFlags or kWrapFlags, and each of those constants carries a vertical flag of its own: AlignVCenter for a single line and AlignTop for wrapped text. The combination is a plain OR, so a vertical flag in m_alignment joins the constant's flag and does not replace it. QPainter::drawText looks at AlignBottom first, then at AlignVCenter, and falls back to the top. A single line asked to sit at the top therefore stays centred. Bottom and centre requests win only through that order, although Qt calls conflicting alignment flags undefined.

Take AlignLeft | AlignTop on one line that is 18 pixels high in a box 40 pixels high. The present flags hold both AlignTop and AlignVCenter, so the line starts at about y = 11. With the mode's own vertical flag removed, only AlignTop remains and the line starts at 0. A plain AlignHCenter, which is what the button and squircle labels pass, names no vertical side, so it keeps AlignVCenter on a single line and gives the same flags as today.

I resolve this where the flags are built, because the run is what gets drawn and a second setting for vertical placement would duplicate what Qt::Alignment can already express. The selection works from the same DrawnText, so it should follow the new placement, though its handling of a top-aligned single line still has to be checked. Qt::AlignVertical_Mask looks like the natural mask, but it includes AlignBaseline, which has the same bit as TextSingleLine. Clearing it would strip the single-line flag, so I use a mask of just top, centre and bottom.

A test should pin down a single line with AlignTop in a tall box, the same line with only a horizontal flag, and wrapped text with AlignBottom. The declaration's comment on SetAlignment speaks only of horizontal placement, so it deserves a follow-up.

@@ -51,6 +51,19 @@
 
 constexpr int kLineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kWrapFlags = Qt::AlignTop | Qt::TextWordWrap;
+// The vertical placements a caller can ask for. Qt::AlignVertical_Mask does not serve here: it
+// holds AlignBaseline, which has the same bit as TextSingleLine.
+constexpr int kVerticalFlags = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// The flags to draw with. A vertical placement in `alignment` replaces the mode's own, since Qt
+// leaves the result of two at once undefined. Without one, a single line is centred and wrapped
+// text starts at the top.
+int drawFlags(Qt::Alignment alignment, bool wraps) {
+  const int asked = static_cast<int>(alignment);
+  int flags = wraps ? kWrapFlags : kLineFlags;
+  if ((asked & kVerticalFlags) != 0) flags &= ~kVerticalFlags;
+  return asked | flags;
+}
 
 }  // namespace
 
@@ -199,7 +212,7 @@
   if (m_text.isEmpty()) return text;
   const MappedText whole = MappedText::Whole(m_text);
   // The source stays whole even when the run is cut, and the run's map leads back to it.
-  text.Runs.push_back({rect(), static_cast<int>(m_alignment) | (wraps() ? kWrapFlags : kLineFlags),
+  text.Runs.push_back({rect(), drawFlags(m_alignment, wraps()),
                        Elided() ? whole.Elided(QFontMetricsF(text.Font), width()) : whole});
   return text;
 }
